The character-change panel leaves no trace of what it does with lives and cursors. When a decide press takes no life or revives nobody, a debug run gives no reason, and an out-of-range cursor value is silently replaced on the next direction press. In debug mode, the panel should report on stderr when a life is taken, put back or spent, when a decide press achieves nothing and why, and how direction presses move the cursors, including the other player being displaced. Outside debug mode it should print nothing. Gameplay and sounds must stay as they are in both modes.

The life handling is a small state machine around `scenes.HoldingLife[p]`. With nothing held, a decide press on `kLifeCell` with `game.LivesLeft >= 1` lowers the count and sets the flag. With a life held, cancel puts it back, and decide on a down member spends it. Every other decide press falls through these conditions without a sound or a message, so a wrong life count or a revive that does not happen has to be worked out with a debugger.

The silent cases have different causes, so I want them told apart. With nothing held, a decide press does nothing either because the cursor is on the life cell and no life remains, or because the cursor is on another cell and no life was picked up first. With a life held, it does nothing either because the member under the cursor is not down, or because the cell is not a member at all, such as the life cell. One generic "decide ignored" message would leave the reader guessing again, so each of these four cases gets its own text.

The cursor code has a similar gap. `cell = after` overwrites whatever was stored, and if the stored value was out of range, the evidence is gone after the first direction press. The other player's cursor can also change in the same call, because a move onto an occupied cell sends that player to the mover's old cell. From the outside, that looks like a cursor moving without input, so it deserves its own line.

For output I choose a small variadic helper that writes to stderr and returns at once when `scenes.DebugMode` is 0. The flag already exists in the shared scene state, so no new setting is needed. The framework's public entries can switch its log file on or off, but they offer no call for writing a line of text to it, so the standard library is the practical route. Each message starts with `game.PlayFrameCount`, which lets the two players' actions be put in order, and names the player by the same 0 or 1 index that the code uses.

I report only on presses, never on the mere state of a frame. The panel's input step probably runs on every frame while the panel is at rest, so a message about a held life or a bad cursor as such would flood the output. In the cursor code, the messages therefore come after the early return for calls without a direction press. The out-of-range message must also come before `cell = after`, while the bad value is still readable. Since that store replaces the bad value, it is reported once and not on every later press.

Take `game.LivesLeft` at 0, player 0 on cell 10 and a decide press. Today nothing happens and nothing is printed. With the change, still no life is taken, but in debug mode at frame 1200 stderr gets "status panel, frame 1200: player 0 finds no life to take, 0 left". With three lives, the same press lowers the count to 2 as it does now, and the message gives 2 because it is written after the decrement.

For the cursor, suppose player 1 has a stored value of -1 that counts as cell 0, and a right press leads to cell 1. Today the cursor simply becomes 1. In debug mode, one line now names -1 as out of range and a second gives the move from 0 to 1. If player 0 already stands on cell 1, a third line says that player 0 is pushed to cell 0. A press that leads nowhere is reported as staying, together with the pressed bits, because it still plays the sound and restarts the slide.

All the conditions that change state keep their order, so cancel still wins over decide, and the new branches only print. A test should run the same presses with `scenes.DebugMode` at 0 and at 1, and compare the lives, the held flags, the party member and both cursors. It should also check that stderr stays empty at 0, and that at 1 the four fruitless decide presses give four different messages.

@@ -1,5 +1,8 @@
 // The character-change panel: the party grid with one cursor per player on
 // the field, lives held to revive down members, and the portraits.
+#include <cstdarg>
+#include <cstdio>
+
 #include "framework/qorlib.h"
 #include "game/world/asset_table.h"
 #include "game/world/game_state.h"
@@ -14,6 +17,18 @@
 // The cursor value for the lives box, one past the ten member cells 0 to 9.
 constexpr int kLifeCell = 10;
 constexpr int kRowLength = 5;
+
+// Writes one line about the panel to stderr, headed by the play frame; silent unless
+// scenes.DebugMode is set. Call it on presses only, since the panel is drawn every frame.
+void LogPanel(const char* format, ...) {
+  if (scenes.DebugMode == 0) return;
+  std::fprintf(stderr, "status panel, frame %d: ", game.PlayFrameCount);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // OnFieldMode 0 puts only player 0 on the field, 1 puts both, and 2 or more puts only player 1; a
 // negative mode counts for player 0 alone.
@@ -82,6 +97,11 @@
       PlaySe(assets.seDecide);
       --game.LivesLeft;
       scenes.HoldingLife[p] = 1;
+      LogPanel("player %d takes a life, %d left", p, game.LivesLeft);
+    } else if ((pressed & decide) && c == kLifeCell) {
+      LogPanel("player %d finds no life to take, %d left", p, game.LivesLeft);
+    } else if (pressed & decide) {
+      LogPanel("player %d decides on cell %d with no life in hand", p, c);
     }
     return;
   }
@@ -91,6 +111,7 @@
     PlaySe(assets.seCancel);
     ++game.LivesLeft;
     scenes.HoldingLife[p] = 0;
+    LogPanel("player %d puts the life back, %d left", p, game.LivesLeft);
   } else if ((pressed & decide) && c >= 0 && c < kMemberCount && game.party[c].down) {
     PlaySe(assets.seUpitem);
     PartyMember& m = game.party[c];
@@ -98,6 +119,11 @@
     m.hitPoints = m.hitPointsMax;
     m.power = static_cast<float>(m.powerMax);
     scenes.HoldingLife[p] = 0;
+    LogPanel("player %d revives member %d, hit points %d, power %d", p, c, m.hitPoints, m.powerMax);
+  } else if ((pressed & decide) && c >= 0 && c < kMemberCount) {
+    LogPanel("player %d keeps the life, member %d is not down", p, c);
+  } else if (pressed & decide) {
+    LogPanel("player %d keeps the life, cell %d is not a member", p, c);
   }
 }
 
@@ -138,11 +164,22 @@
   if (!(pressed & (kPadLeft | kPadRight | kPadUp | kPadDown))) return;
   PlaySe(assets.seSelect);
   scenes.PanelSlide[p] = 0;
+  // before differs from cell only when the stored cursor was out of range and counted as cell 0.
+  // The store below replaces the bad value, so it is reported once.
+  if (cell != before) LogPanel("player %d cursor %d is out of range, taken as cell 0", p, cell);
+  if (after != before) {
+    LogPanel("player %d cursor moves from %d to %d", p, before, after);
+  } else {
+    LogPanel("player %d cursor stays at %d, pressed 0x%x", p, before, static_cast<unsigned>(pressed));
+  }
   cell = after;
   int& other = game.ActiveCharacter[1 - p];
   // The players never end a move on the same cell: the other player is moved into the mover's old
   // cell.
-  if (after != before && other == after) other = before;
+  if (after != before && other == after) {
+    other = before;
+    LogPanel("player %d is pushed from %d to %d", 1 - p, after, before);
+  }
 }
 
 void DrawStatusPanel(int y) {
